The process tests repeat themselves. Each test that runs an installer makes its own stop flag, the names of the files that stub scripts leave behind are assembled by hand, and one stub is written without the fixture's script helper. The processes expected to end are checked one by one without a description, unlike the survivors. The check that a refused link did not run also looks beside the link's target, although the stub would leave its mark beside the link. Remove the repetition, keep every existing check, and look for the mark beside each refused path.

The tests that run an installer all do the same few things: write a stub script, hand its path to RunInstaller together with a stop flag, and look for a file the script leaves next to itself. The fixture helps only with the first of these, and only for executable scripts. Everything else is spelled out where it is needed, so the tests carry a lot of string building that hides what they check.

The stop flag is the plainest repetition. Two tests declare a constant `go_on` that is false and exists only because RunInstaller takes a `const std::atomic<bool>&`. The third declares `stop`, which starts false in the same way and is raised by a second thread. GoogleTest builds a new fixture object for each test, so one flag in the fixture starts false every time and serves all three. The tests that never raise it then do not have to mention it.

I put the call to RunInstaller behind a small fixture method, `run_installer`, which passes the path as a string along with the flag. I considered leaving the calls as they are and sharing only the flag, but then each call would still repeat the conversion and name a flag that two of the tests do not care about. EndProcessesByName gets no such wrapper. It takes one argument and nothing else, so named paths in the test are enough there.

The second repetition is the file names. The stubs write to `$0.args`, `$0.ran` or `$0.pid`, and the tests rebuild those names with `installer.string() + ".args"` and similar expressions. In the stop test the `.pid` name is built three times. A helper called `beside` states the rule once: the file is named after the path the script was started as, plus a suffix. That wording matters, because it exposes a weak spot in the test for refused installers.

That test creates `real.exe`, which would touch `$0.ran`, and a symlink `link.exe` to it. Afterwards it checks that `real.exe.ran` does not exist. When a script with a `#!` line is started through a link, `$0` is the path that was used, which is the link. If RunInstaller did start `link.exe`, the mark would be `link.exe.ran`, and the present check on `real.exe.ran` would still pass. The comparison with kInstallerNotStarted would probably catch such a run through the result, but the check meant to prove that nothing ran proves nothing for the link.

To see it with values, suppose the link is started and its script finishes with status 0. The result is then kInstalled, which is 0, instead of kInstallerNotStarted, which is 6001, so the first expectation fails. Now suppose the script runs but the function still reports 6001. Under the present lines both `.ran` checks pass, because only `real.exe.ran` and `plain.exe.ran` are looked at. Under the new lines the loop looks at `link.exe.ran`, finds it, and fails for the link.

I therefore move the mark check into the loop, so that it runs for each refused path right after the result is compared. For `plain.exe` this is the same check as before. For the missing file and for the folder it is trivially true, but it costs nothing and keeps the loop free of special cases. For the folder, the name is the scratch folder's own path with `.ran` appended, so it lies next to the folder and not in it, and nothing in this test creates it. The check on `real.exe.ran` stays after the loop, since it would still notice a run that first resolved the link to its target.

The four refused paths become a table with a `what` text, the form that the exit code test already uses. The trace then says why a path must be refused and not only what it is called. The path is still easy to find, because the table sits directly above the loop. The comment about `real.exe` being able to run stays with its script, because it explains why the link case means anything.

`plain.exe` is the one stub written by hand today. The test opens a stream, writes the `#!/bin/sh` line, closes the stream with braces and sets the permissions itself, which is exactly what `script` does with a different mode. I give `script` a third parameter for the permissions with `fs::perms::owner_all` as its default, so calls with two arguments behave as they do now. `plain.exe` passes owner read and write, and its content stays byte for byte the same. Both stubs also share one string for the body, so they cannot drift apart.

The test for ending processes is lopsided in another way. The survivors sit in a table with a description, while the three processes that must end are separate variables with three bare expectations. If one of those fails, the output names a variable and gives no reason. I generalise the local struct from `Survivor` to `Process` and use it for both groups. The initialisers of a braced list are evaluated in order, so the processes start in the same order as before, and all six are started before EndProcessesByName is first called.

The paths for the player and UpdSvc become named variables in the same test, because each is used both to start a process and to end it. The expected counts remain 2 and 1. The two calls that must end nothing, one for a missing program and one for an empty path, are not touched.

In the stop test the waiting loop can lose a condition. It asks whether the pid file exists and then whether its content is empty. `read_file` opens an ifstream and returns what it could read, so a missing file already gives an empty string. With no file, the present loop continues because `fs::exists` is false, and the new loop continues because the text is empty. With an empty file both continue, and with `4242` and a newline in it both stop and raise the flag. The comment has to say that a missing file reads as empty, or the shorter condition looks like an oversight.

The flag is now a member, so the lambda in that test reaches it through `this`, which the existing `[&]` capture covers. The thread is joined inside the test body, before the fixture can be destroyed, so the flag outlives its use. I declare it ahead of the scratch folder, which leaves `children_` as the last member. That order must hold, because the processes have to be gone before the folder with their programs is removed.

What the tests pin down afterwards is everything they pin down now, plus the absence of a mark beside the link, the missing file and the folder. The results, the `/S` argument and the survival of the installer after a stop are compared with the same values. No program code is involved, so the things to verify are that the file compiles and that these tests still pass.

@@ -31,13 +31,19 @@
   }
   // The braces close the stream before the script can be started; Linux refuses to execute a file
   // that is still open for writing.
-  fs::path script(const std::string& name, const std::string& body) {
+  fs::path script(const std::string& name, const std::string& body, fs::perms perms = fs::perms::owner_all) {
     const fs::path path = dir_ / name;
     { std::ofstream(path) << "#!/bin/sh\n" << body; }
-    fs::permissions(path, fs::perms::owner_all);
+    fs::permissions(path, perms);
     return path;
   }
+  // The file a script writes as "$0<suffix>" when it is started as `program`. Started through a
+  // link, $0 is the link and not its target.
+  static fs::path beside(const fs::path& program, const char* suffix) { return program.string() + suffix; }
+  // Runs until the installer ends or a test raises stop_.
+  int run_installer(const fs::path& installer) const { return RunInstaller(installer.string(), stop_); }
 
+  std::atomic<bool> stop_{false};
   launch_test::ScratchDir scratch_{"process"};
   const fs::path& dir_ = scratch_.path();
   // Declared last and so destroyed first: the processes are gone before scratch_ removes the
@@ -49,35 +55,36 @@
 
 TEST_F(ProcessTest, OnlyTheInstalledProgramsAreEnded) {
   const fs::path bin = dir_ / "bin";
-  const pid_t player = start_dummy(bin / "replayer");
-  const pid_t player_too = start_dummy(bin / "replayer");
-  const pid_t updsvc = start_dummy(bin / "UpdSvc");
-  struct Survivor {
+  const fs::path player = bin / "replayer";
+  const fs::path updsvc = bin / "UpdSvc";
+  struct Process {
     const char* what;
     pid_t pid;
   };
-  // Started while the array is filled, so all three are alive when the first EndProcessesByName
+  // Started while the arrays are filled, so all six are alive when the first EndProcessesByName
   // call looks for matches.
-  const Survivor survivors[] = {
+  const Process ended[] = {
+      {"the player", start_dummy(player)},
+      {"the player, started a second time", start_dummy(player)},
+      {"the update service", start_dummy(updsvc)},
+  };
+  const Process survivors[] = {
       {"a name that differs in letter case", start_dummy(bin / "Replayer")},
       {"a longer name that starts with the name", start_dummy(bin / "replayerX")},
       {"the same name in another folder", start_dummy(dir_ / "other" / "replayer")},
   };
   // The argument is a full path and the result is the number of processes ended, two here as both
   // copies run from the same file.
-  EXPECT_EQ(EndProcessesByName((bin / "replayer").string()), 2);
-  EXPECT_EQ(EndProcessesByName((bin / "UpdSvc").string()), 1);
-  EXPECT_FALSE(running(player));
-  EXPECT_FALSE(running(player_too));
-  EXPECT_FALSE(running(updsvc));
-  for (const Survivor& s : survivors) EXPECT_TRUE(running(s.pid)) << s.what;
+  EXPECT_EQ(EndProcessesByName(player.string()), 2);
+  EXPECT_EQ(EndProcessesByName(updsvc.string()), 1);
+  for (const Process& p : ended) EXPECT_FALSE(running(p.pid)) << p.what;
+  for (const Process& p : survivors) EXPECT_TRUE(running(p.pid)) << p.what;
   // Nothing installed there: nothing ended.
   EXPECT_EQ(EndProcessesByName((bin / "missing").string()), 0);
   EXPECT_EQ(EndProcessesByName(""), 0);
 }
 
 TEST_F(ProcessTest, InstallerRunsSilentlyAndItsExitBecomesTheCode) {
-  const std::atomic<bool> go_on{false};
   struct Case {
     const char* what;
     std::string body;
@@ -96,45 +103,54 @@
     // Before it ends, the script writes its arguments to Setup.exe.args, one per line, so a second
     // argument would show up as a second line.
     const fs::path installer = script("Setup.exe", "printf '%s\\n' \"$@\" > \"$0.args\"\n" + c.body);
-    EXPECT_EQ(RunInstaller(installer.string(), go_on), c.code);
-    EXPECT_EQ(read_file(installer.string() + ".args"), "/S\n");  // one argument, as given
+    EXPECT_EQ(run_installer(installer), c.code);
+    EXPECT_EQ(read_file(beside(installer, ".args")), "/S\n");  // one argument, as given
   }
 }
 
 TEST_F(ProcessTest, InstallersThatAreNotOursOrMissingDoNotRun) {
-  const std::atomic<bool> go_on{false};
+  const std::string leave_mark = "touch \"$0.ran\"\n";
   // A script that could run, so link.exe is refused for being a link and not for what it points
   // to.
-  const fs::path real = script("real.exe", "touch \"$0.ran\"\n");
-  fs::create_symlink(real, dir_ / "link.exe");
-  const fs::path plain = dir_ / "plain.exe";
-  { std::ofstream(plain) << "#!/bin/sh\ntouch \"$0.ran\"\n"; }
+  const fs::path real = script("real.exe", leave_mark);
+  const fs::path link = dir_ / "link.exe";
+  fs::create_symlink(real, link);
   // Good content without the execute bit: the mode alone must stop it.
-  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
-  for (const fs::path& path : {dir_ / "missing.exe", dir_ / "link.exe", plain, dir_}) {
-    SCOPED_TRACE(path.string());
-    EXPECT_EQ(RunInstaller(path.string(), go_on), launch_result::kInstallerNotStarted);
+  const fs::path plain = script("plain.exe", leave_mark, fs::perms::owner_read | fs::perms::owner_write);
+  struct Case {
+    const char* what;
+    fs::path installer;
+  };
+  const Case cases[] = {
+      {"a missing file", dir_ / "missing.exe"},
+      {"a link to a script that could run", link},
+      {"a script without the execute bit", plain},
+      {"a folder", dir_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_installer(c.installer), launch_result::kInstallerNotStarted);
+    EXPECT_FALSE(fs::exists(beside(c.installer, ".ran")));
   }
-  EXPECT_FALSE(fs::exists(real.string() + ".ran"));
-  EXPECT_FALSE(fs::exists(plain.string() + ".ran"));
+  // Nor was the link resolved first and its target run.
+  EXPECT_FALSE(fs::exists(beside(real, ".ran")));
 }
 
 TEST_F(ProcessTest, StopEndsTheWaitButNotTheInstaller) {
   // exec keeps the process id, so the number the shell writes is also that of the sleep that
   // follows.
   const fs::path installer = script("Setup.exe", "echo $$ > \"$0.pid\"\nexec sleep 600\n");
-  std::atomic<bool> stop{false};
+  const fs::path pid_file = beside(installer, ".pid");
   // RunInstaller blocks this thread, so another one has to raise the flag. The shell creates the
   // pid file before echo fills it, which is why the loop waits for content and not just for the
-  // file.
+  // file; a missing file reads as empty too.
   std::thread raise([&] {
-    while (!fs::exists(installer.string() + ".pid") || read_file(installer.string() + ".pid").empty())
-      std::this_thread::yield();
-    stop = true;
+    while (read_file(pid_file).empty()) std::this_thread::yield();
+    stop_ = true;
   });
-  EXPECT_EQ(RunInstaller(installer.string(), stop), launch_result::kWaitFailed);
+  EXPECT_EQ(run_installer(installer), launch_result::kWaitFailed);
   raise.join();
-  const pid_t pid = pid_t(std::stol(read_file(installer.string() + ".pid")));
+  const pid_t pid = pid_t(std::stol(read_file(pid_file)));
   // Signal 0 delivers nothing and only tests that the process exists.
   EXPECT_EQ(::kill(pid, 0), 0);  // still installing
   // Hands the sleeper to children_, which kills it at the end; otherwise it would stay for up to
